When a number in a run save lies outside its range and its key or key path is very long, the message about it breaks off before the value and the allowed range. Such messages should still show both, and messages with ordinary keys should read as they do now.

The message about an out-of-range number is built with snprintf into text, a buffer of 512 characters. The path and the key come first, and the value and the limits come last. Both strings are taken from the path as they are, so their length is whatever the save contains. Once they fill the buffer, snprintf drops the end of the message, which is the part that says what is wrong. A damaged file can hold such a key, and deep nesting can make the path long even when each key is short.

I shorten the two strings before they are formatted. A larger buffer would only move the point where the message breaks off, and a std::string without a limit would put a key of any size into the log. Putting the value first would change the wording of every message. For a long string I keep the beginning and the end with "..." between them, because the beginning names the table and the end names the place closest to the number. CutName from SaveBounds.h is not suitable here, since it logs a line of its own for each name it cuts.

Take a key of 600 letters directly under SquadData. Today the message starts with 23 characters up to the opening quote, then shows 488 letters of the key and stops, with no value and no range. With a limit of 120 for the key, it shows 58 letters, "...", and the last 58 letters, followed by the value and the range. For the key money with the value 20000 and limits 0 and 9999, the message is the same before and after: run save's SquadData: "money" = 20000 is outside 0..9999.

The path gets a limit of 300. Together with the fixed words, the longest %g output and limits of 32-bit size, the message stays under 512 characters. The cuts must not split a UTF-8 character, so both cut positions move off continuation bytes, which can only make the result shorter. Only the wording is affected, because the value, the limits and held do not depend on these strings. A test should pin down a long key, a long path, a key of multi-byte characters, and a short key whose message is unchanged.

@@ -100,6 +100,26 @@
 // A hostile file may hold millions of numbers out of range: the first ones are named.
 constexpr int kNamedNumbers = 20;
 
+// The longest key path and key that a message names in full: the number and its range, which come
+// after them, must still fit the message.
+constexpr size_t kLongestShownPath = 300;
+constexpr size_t kLongestShownKey = 120;
+
+// The text itself when it is no longer than that, else its beginning and its end with "..."
+// between them, cut on character boundaries.
+std::string ShortenForMessage(const std::string& text, size_t longest)
+{
+    if (text.size() <= longest)
+        return text;
+    size_t head = (longest - 3) / 2;
+    size_t tail = text.size() - head;
+    while (head > 0 && (text[head] & 0xC0) == 0x80)
+        --head;
+    while (tail < text.size() && (text[tail] & 0xC0) == 0x80)
+        ++tail;
+    return text.substr(0, head) + "..." + text.substr(tail);
+}
+
 // The numbers of the run's three tables against their ranges. With mend, each number outside is
 // held to its range (a number that is none to the lower end); the result counts those outside.
 int CheckNumbers(DataFileState& data, bool mend, std::string& first)
@@ -113,8 +133,8 @@
             const double held = value > limit.hi ? limit.hi : limit.lo;
             // Named as the record readers name what they hold to a range: where, then the key.
             const size_t dot = path.rfind('.');
-            const std::string where = "run save's " + path.substr(0, dot);
-            const std::string key = path.substr(dot + 1);
+            const std::string where = "run save's " + ShortenForMessage(path.substr(0, dot), kLongestShownPath);
+            const std::string key = ShortenForMessage(path.substr(dot + 1), kLongestShownKey);
             char text[512];
             std::snprintf(text, sizeof text, "%s: \"%s\" = %g is outside %.0f..%.0f", where.c_str(), key.c_str(), value,
                           limit.lo, limit.hi);
